The log-reading loop in ReferenceUsageModel is harder to check by eye than an oracle should be. It stores the same kind of snapshot in three branches, and it mixes line-end handling and logoff bookkeeping with the event rules. Two helpers strip characters by the same method, and the conversion of local readings tests both candidate UTC offsets with repeated code and a counted array. State these rules once and make the event handling read as a single decision. Snapshots, times and counts must stay exactly as they are, because the stored model is tested against them.

This class is the standard that the stored usage model is compared with, and the differential test asks it for `series` and `usersAt` results. Its value depends on a reader being able to confirm that it is right without running it. A few parts of the code make that harder than necessary, and they share a cause: a rule is written out at each place where it is needed, not stated once.

The clearest case is the event handling in `parse`. A start line stores an empty snapshot and then clears `openLogons`. A logon raises a count and stores a snapshot of `openLogons`. A logoff lowers or erases a count and stores the same kind of snapshot if `pending` is not empty. These are three assignments to `pending[time]`, and the one for a start builds its own empty `UserCounts` although the table is about to be emptied anyway. A reader has to compare all three to see that they mean the same thing: the state right after this event.

I want the branches to change the table and one statement after them to record it. For a start this means clearing `openLogons` first and then copying it, which yields the same empty table as `UserCounts()` does now. Lines that must record nothing leave through `continue`: a line of the uncounted client that is not a start, an event of another kind, and a logoff while `pending` is still empty.

The order of the tests matters here. Today the start test comes before the test for `uncountedClient`, so a start line counts even when its client field is `0.0.0.0`. Making this one `if`/`else if` chain keeps that, provided the start branch stays first. After a start the present code goes on to the logon and logoff tests, but `event` has already equalled `startText`, which is a different text from the logon and logoff ones, so none of them can match. The chain therefore loses no case.

The logoff bookkeeping is the other thing that clutters the loop. It looks up the client, erases the entry when the count is at most 1, and decrements it otherwise. I move this into `closeLogon`, which decrements and erases when the result is below 1. Since a key is present only while its count is at least 1, the two forms agree. With a count of 2, the present code takes the `else` branch and leaves 1, and the new code decrements to 1 and keeps the entry. With a count of 1, the present code erases directly, and the new code reaches 0 and erases. An unknown client is left alone in both.

I keep the `pending.empty()` condition explicit, even though `openLogons` is necessarily empty at that point because any logon would already have stored a snapshot. Without the condition, a log that opens with a logoff would gain a snapshot with no users at that moment. That would be a new point in the series, so it is a real rule and deserves a short comment beside it.

Reading a line is a separate concern with its own subtlety. A carriage return is dropped when a line feed ended the line, but a last line that the file ends without a line feed is kept as it stands. I put this in `readLogLine` together with the comment that explains it. The `in.eof()` test has to stay directly after `std::getline`, because that is what tells the two cases apart. `line` also stops being a variable that lives across iterations. If the final read finds nothing, the function returns an empty string, which gives fewer than four fields and is skipped as before.

`removeBlanks` and `removeWhitespace` both follow the erase-remove pattern and differ only in the characters they drop. Both callers also copy a field first and then modify the copy. One function that takes the text by value and returns it without the listed characters covers both, and it lets `clock` and `client` be `const`. I pass the unwanted characters as a `std::string` and search with `find`, not with `strchr`, because `strchr` also matches the terminating null byte and would drop null bytes that the present predicate keeps in a client field.

The two character sets must remain different. The clock field loses only blanks, so a tab inside it still reaches the time parser, while the client field loses blank, tab, line feed, vertical tab, form feed and carriage return. For example, a client field holding a blank, `10.0.0.7` and a tab becomes `10.0.0.7` under both the present and the new code. I name the larger set `whitespace` and pass a plain `" "` for the clock.

In `localInstant`, the reading is tried with the offset in force a day before and with the one a day after. The present code repeats the call to `utcOffsetAt` and the comparison, and collects the successes in `instants` with a counter `found`. The later branches then work with array positions, so the reader has to remember which offset filled position 0. A helper `offsetApplies` states the test once, and two booleans say directly which offsets hold. The result starts as `wall - before`, which is already the answer when only the earlier offset applies and also when neither does.

Take New York in 2024 as an example, with offsets of -18000 seconds in winter and -14400 in summer. For 02:30 on 10 March, `before` gives 07:30 UTC, where the summer offset is in force, and `after` gives 06:30 UTC, where the winter one is. Today `found` is 0 and the result is 07:30 UTC, which is 03:30 local time. In the new form both booleans are false and `chosen` keeps its initial value, the same 07:30 UTC. For 01:30 on 3 November both offsets apply, giving 05:30 and 06:30 UTC. The choice between them stays with the code that follows, so with `previous` at -1 both forms give 05:30 UTC.

The present code skips the second test when `after` equals `before`, and I drop that condition. On an ordinary day both booleans are then true, `earlier` and `later` are the same instant, and whichever is chosen is the one that the array would have held. The price is one more local time conversion for such a reading. This class is slow and plain on purpose, so I prefer having no special case over saving that call.

I considered going further and moving the whole event decision into a function that returns whether to record. That function would also need to know whether anything is pending, which is state that belongs to the loop, so the signature would hide the one rule that is easy to miss. A chain of short branches inside `parse` shows the rules side by side. The helpers are free functions in the unnamed namespace, so the class interface stays the same.

Since no result may change, the tests should pin down the boundaries. Useful cases are a start line with client `0.0.0.0` after open logons, which must give an empty snapshot, and a log beginning with a logoff, which must give none for it. Two logons and two logoffs of one client should pass through totals 1, 2, 1 and 0 at distinct times. The same log with LF and with CR LF line ends must give equal snapshots. Readings in the skipped and the repeated hour should be checked under a fixed `TZ`, along with an ordinary day to cover equal offsets.

@@ -22,6 +22,7 @@
 const std::string logonTextLeadingBlank = " Client logon";
 const std::string logoffText = "Client logoff/disconnect ";
 const std::string uncountedClient = "0.0.0.0";
+const std::string whitespace = " \t\n\v\f\r";
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -62,6 +63,13 @@
         return false;
     *offset = wallSeconds(local) - t;
     return true;
+}
+
+// Whether offset is in force at the instant it makes of the clock reading wall.
+bool offsetApplies(std::int64_t wall, std::int64_t offset)
+{
+    std::int64_t actual = 0;
+    return utcOffsetAt(wall - offset, &actual) && actual == offset;
 }
 
 // mktime with tm_isdst -1 would decide the repeated hour from state left by
@@ -78,23 +86,16 @@
     std::int64_t after = 0;
     if (!utcOffsetAt(wall - 86400, &before) || !utcOffsetAt(wall + 86400, &after))
         return -1;
-    std::int64_t instants[2];
-    int found = 0;
-    std::int64_t actual = 0;
-    if (utcOffsetAt(wall - before, &actual) && actual == before)
-        instants[found++] = wall - before;
-    if (after != before && utcOffsetAt(wall - after, &actual) && actual == after)
-        instants[found++] = wall - after;
-    std::int64_t chosen;
-    if (found == 0) {
-        // The hour skipped when the clocks go forward: read it with the
-        // offset in force before, so 02:30 becomes 03:30.
-        chosen = wall - before;
-    } else if (found == 1) {
-        chosen = instants[0];
-    } else {
-        const std::int64_t earlier = std::min(instants[0], instants[1]);
-        const std::int64_t later = std::max(instants[0], instants[1]);
+    const bool beforeApplies = offsetApplies(wall, before);
+    const bool afterApplies = offsetApplies(wall, after);
+    // In the hour skipped when the clocks go forward neither offset applies:
+    // it is read with the one in force before, so 02:30 becomes 03:30.
+    std::int64_t chosen = wall - before;
+    if (afterApplies && !beforeApplies) {
+        chosen = wall - after;
+    } else if (beforeApplies && afterApplies) {
+        const std::int64_t earlier = std::min(wall - before, wall - after);
+        const std::int64_t later = std::max(wall - before, wall - after);
         // The reading nearer to the line before; midway, the later one.
         if (previous == -1)
             chosen = earlier;
@@ -105,19 +106,15 @@
     return result == chosen ? result : -1;
 }
 
-void removeBlanks(std::string &text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-}
-
-void removeWhitespace(std::string &text)
+// The text without any of the unwanted characters.
+std::string without(std::string text, const std::string &unwanted)
 {
     text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) {
-                                  return c == ' ' || c == '\t' || c == '\n' || c == '\v'
-                                      || c == '\f' || c == '\r';
+                              [&unwanted](char c) {
+                                  return unwanted.find(c) != std::string::npos;
                               }),
                text.end());
+    return text;
 }
 
 // The non-empty pieces of line between delimiters.
@@ -132,6 +129,26 @@
             pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The next line of a log without its line end. A carriage return before the
+// line feed is part of that end, so that CR LF and LF logs give the same
+// snapshots. A line the file ends without a line feed is taken as it stands.
+std::string readLogLine(std::istream &in)
+{
+    std::string line;
+    std::getline(in, line);
+    if (!in.eof() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Takes one of the client's open logons off the table, if it holds any.
+void closeLogon(UserCounts &openLogons, const std::string &client)
+{
+    const auto open = openLogons.find(client);
+    if (open != openLogons.end() && --open->second < 1)
+        openLogons.erase(open);
 }
 
 int total(const UserCounts &users)
@@ -243,49 +260,36 @@
     UserCounts openLogons;
     std::map<time_t, UsageSnapshot> pending;
     time_t previous = -1;
-    std::string line;
     while (in.good()) {
-        std::getline(in, line);
-        // A carriage return before the line feed is part of the line end, so
-        // that CR LF and LF logs give the same snapshots. A line the file
-        // ends without a line feed is taken as it stands.
-        if (!in.eof() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = splitText(line, ',');
+        const std::vector<std::string> fields = splitText(readLogLine(in), ',');
         if (fields.size() < 4)
             continue;
-        std::string clock = fields[1];
-        removeBlanks(clock);
+        const std::string clock = without(fields[1], " ");
         const time_t read = parseTimeAfter(fields[0] + ' ' + clock, timeFormat, previous);
         if (read != -1)
             previous = read;
         // A line whose date cannot be read lies where the last line with a
         // readable one does.
         const time_t time = previous;
-        std::string client = fields[3];
-        removeWhitespace(client);
+        const std::string client = without(fields[3], whitespace);
         const std::string &event = fields[2];
 
+        // A start counts whatever its client field holds.
         if (event == startText) {
-            pending[time] = UsageSnapshot {time, UserCounts()};
             openLogons.clear();
+        } else if (client == uncountedClient) {
+            continue;
+        } else if (event == logonText || event == logonTextLeadingBlank) {
+            ++openLogons[client];
+        } else if (event == logoffText) {
+            closeLogon(openLogons, client);
+            // A logoff ahead of the first start or logon records nothing.
+            if (pending.empty())
+                continue;
+        } else {
+            continue;
         }
-        if (client == uncountedClient)
-            continue;
-        if (event == logonText || event == logonTextLeadingBlank) {
-            ++openLogons[client];
-            pending[time] = UsageSnapshot {time, openLogons};
-        } else if (event == logoffText) {
-            const auto open = openLogons.find(client);
-            if (open != openLogons.end()) {
-                if (open->second <= 1)
-                    openLogons.erase(open);
-                else
-                    --open->second;
-            }
-            if (!pending.empty())
-                pending[time] = UsageSnapshot {time, openLogons};
-        }
+        pending[time] = UsageSnapshot {time, openLogons};
     }
     in.clear();
     readPosition = in.tellg();
